The tests of the file list model cover little of what an attached view depends on. They count one insertion signal and remove a whole two-file list, so wrong row ranges, lost positions after a partial removal, or a choice that is stored but not announced could slip through. Please extend the coverage to later batches, scattered removals, two records with the same address, replacing and clearing the list, and documents. Also check that a row and the model agree on size and preserve-original, and that the row's remove request reaches the list. The program's behaviour stays as it is.

The file list model is what a view, keyboard navigation and screen readers rely on, and a view learns about the model through its signals. The present checks barely look at those. The batch case appends fifty files and compares the number of rowsInserted signals with 1, but not the rows that the signal names. A model that inserted fifty files and announced rows 0 to 48 would pass that check, while a real view would be missing its last row.

The column case has a similar gap. It sets the audio file's preserve-original flag through setData() and then reads the flag from the record. That proves the value is stored, but not that dataChanged follows, so a view could go on painting an unticked box. The same case then removes both of its files in one call, which says nothing about what happens to the rows that stay when a removal takes some files and leaves others.

My main tool is a small follower called ModelMirror. It starts with a copy of the model's files and afterwards changes that copy from rowsInserted, rowsRemoved and modelReset alone. If the model announces something different from what it did, the copy and model.files() drift apart, and a single comparison shows it. It also counts insertions and removals, and it notes which files dataChanged has named.

I considered a separate QSignalSpy in each test, with the expected ranges written out by hand. That works for one insertion, and I use it in the fifty-file case, where the range must be 0 to 49. For scattered removals it would tie the test to the order in which the model happens to remove its runs of rows. The follower accepts any correct order and still rejects a wrong range. Qt's generic model tester is another option, but it checks the general model protocol, not which FilePtr stands in which row, and that is the question here.

The follower has one limit that I accept. When the model announces a range that does not exist in the copy, QList may assert instead of giving a neat comparison failure. That still stops the test run at the faulty signal, and guarding each handler would add more code than it is worth. The follower also has to be destroyed before the model it watches, so each test declares it after the model. Its connections end with its own context object.

Order matters for later batches. The present batch case starts from an empty model, so an implementation that always inserted at row 0 would pass it. The new case appends two files, then two more, then a single one, and compares the copy after each step. It expects three insertions in all, and for every row it checks that fileAt(), rowOf() and FileRole name the same record.

For removals I take six videos, 0.mov to 5.mov, and ask for 4, 0 and 1 in that mixed order. What remains must be 2, 3 and 5. The two runs of neighbouring rows, 0 to 1 and 4 alone, allow two updates, and the model's own description promises as few updates as the rows allow, so the test expects exactly two. With the present checks, a removal that took the right files but announced the wrong rows goes unnoticed, because they never compare the signals of a removal with the list.

The same case holds two QPersistentModelIndex objects, since that is how a selection survives a change of rows. The one on 5.mov must move from row 5 to row 2 and still give that name, and the one on 4.mov must become invalid. The request also contains a record that is not in the list but has the address of 2.mov. Rows compare by identity, so this stranger must not take the listed file with it.

Identity matters again when two records share one address. The model keeps a count per address, and such a count goes wrong easily when the first of two equal entries leaves. The test lists two different videos at the same path and removes the first. The address must still be reported as listed, because the second record has it. Removing the first record again must return false, and after the second is gone the address must be forgotten.

Replacing the list with setFiles() is another way for records to enter and leave. The test keeps one audio file in both lists and swaps one video for another. The old video's address must go, the shared file must stay, and the new video must have a width and a minimum bitrate at once, as every file that enters is given its defaults. Then clear() must empty the list, the follower's copy and the addresses. I do not pin whether setFiles() resets the model or removes and inserts rows, because the follower handles both and a view would not mind either.

Documents need a case because they carry no VideoDetail at all. A new helper, makeDocument(), builds one, and the existing row test that built the same record inline now uses it too. In the model, such a file must show its name, give an invalid QVariant for the size and refuse a tick with false, since the record has nowhere to keep the flag. The refusal must not be announced as a change either.

The last new case joins a FileCell to the model through a small delegate, ModelTable, which passes a changed file to fileChanged() and a removal to removeFile(). Clicking the row's check box must give Qt::Checked in the model's column, and unticking through setData() must show in the row when it is filled again. For the size, I choose entry 1 and then the last entry, and the SizeColumn text must equal the menu's text each time. I do the check box part first so that it does not depend on the size chosen. Finally the row's remove slot must take the video out of the list and leave the audio file.

In modelColumns() I sharpen what is there and loosen nothing. After the accepted tick the follower must have noted the audio file, and after the refused Qt::PartiallyChecked it must have noted nothing new. The two existing model tests repeat the same two setup calls, and six more would repeat them again, so I move those calls into prepare(), which takes the model and the session fixture. Their effect stays the same.

Everything here stays within the tests, so the program does not change. The expectations come from the model's and the row's documented behaviour and from what the existing checks already establish. The points I infer more than read are the false from a second removeFile() and the refused tick on a document. Both are probably right, because removeFile() returns a bool and the flag lives in a record that a document does not have.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +62,15 @@
     return file;
 }
 
+// A record that is neither video nor audio. It is given no VideoDetail at all, so reading its row
+// also shows that nothing looks for one there.
+FilePtr makeDocument(const QString &name = QStringLiteral("/docs/notes.pdf"))
+{
+    auto file = std::make_shared<File>();
+    file->setUrl(QUrl::fromLocalFile(name));
+    return file;
+}
+
 // Reads the menu's texts in index order, so the first and last strings can be compared with the
 // first and last encoding options.
 QStringList items(const PopUpButton *popup)
@@ -97,6 +107,75 @@
     // One inner list per call, so two files in one drop differ from two drops of one file each.
     QList<QStringList> drops;
 };
+
+// Follows a file list model through its signals alone, as an attached view does. When the model
+// announces other rows than it changed, this copy no longer equals the model's own list. Declare
+// it after the model, so that it goes first.
+struct ModelMirror
+{
+    explicit ModelMirror(const FileListModel &model)
+        : files(model.files())
+    {
+        QObject::connect(&model,
+                         &QAbstractItemModel::rowsInserted,
+                         &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ++insertions;
+                             for (int row = first; row <= last; ++row)
+                                 files.insert(row, model.fileAt(row));
+                         });
+        QObject::connect(&model,
+                         &QAbstractItemModel::rowsRemoved,
+                         &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++removals;
+                             files.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, &model] {
+            files = model.files();
+        });
+        QObject::connect(&model,
+                         &QAbstractItemModel::dataChanged,
+                         &context,
+                         [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const FilePtr file = model.fileAt(row);
+                                 if (!changed.contains(file))
+                                     changed.append(file);
+                             }
+                         });
+    }
+
+    QList<FilePtr> files;
+    // The files announced as changed, each once however many signals named it. Tests clear the
+    // list before the step they look at.
+    QList<FilePtr> changed;
+    int insertions = 0;
+    int removals = 0;
+    // Owns the connections: they end with the mirror.
+    QObject context;
+};
+
+// Stands in for the table between a row and the model: what the row reports goes to the list.
+struct ModelTable : FileCellDelegate
+{
+    explicit ModelTable(FileListModel *model)
+        : list(model)
+    {}
+    void fileCell(FileCell *, const FilePtr &file) override { list->removeFile(file); }
+    void fileCellDidChangeFile(FileCell *, const FilePtr &file) override
+    {
+        list->fileChanged(file);
+    }
+    FileListModel *list;
+};
+
+// Gives a model the session's choices and lets its files preserve their originals.
+void prepare(FileListModel &model, const SessionFixture &session)
+{
+    model.setChoices(UploadBaseViewController::rowChoicesOf(session.manager.get()));
+    model.setHasPreserveOriginal(true);
+}
 
 } // namespace
 
@@ -122,6 +201,12 @@
     void longNamesAreShortenedInTheMiddle();
     void modelGivesEveryFileItsSizeAsItEnters();
     void modelColumns();
+    void modelAnnouncesBatchesWhereTheyEnter();
+    void removingScatteredFilesKeepsTheOthersInPlace();
+    void recordsWithOneAddressAreKeptApart();
+    void replacingTheListForgetsTheOldOne();
+    void documentsHaveNothingToChoose();
+    void rowAndModelShowTheSameChoices();
 
     void titlesInsideButtonsKeepTheirColour();
     void tagIsTrimmed();
@@ -281,8 +366,7 @@
     FileCell cell;
     cell.setChoices(UploadBaseViewController::rowChoicesOf(m_session->manager.get()));
     cell.setHasPreserveOriginal(true);
-    auto document = std::make_shared<File>();
-    document->setUrl(QUrl::fromLocalFile(u"/docs/notes.pdf"_qs));
+    const FilePtr document = makeDocument();
     document->setRelativePath(u"docs/notes.pdf"_qs);
     cell.setFile(document);
     // The check box is hidden although the form allows it: the form's flag is not enough, the file
@@ -407,8 +491,7 @@
     // There is no view and no cell in this test. Whatever ends up in the records was written by
     // the model itself while the rows were being added.
     FileListModel model;
-    model.setChoices(UploadBaseViewController::rowChoicesOf(m_session->manager.get()));
-    model.setHasPreserveOriginal(true);
+    prepare(model, *m_session);
     QList<FilePtr> files;
     for (int i = 0; i < 50; ++i)
         files.append(makeVideo({1920, 1080}, u"/clips/%1.mov"_qs.arg(i)));
@@ -417,6 +500,9 @@
     // Fifty files must arrive as one insertion. One signal per file would make an attached view
     // update fifty times.
     QCOMPARE(inserted.size(), 1);
+    // The one signal has to name all fifty rows, or a view would miss some of them.
+    QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
+    QCOMPARE(inserted.constFirst().at(2).toInt(), 49);
     for (const FilePtr &file : std::as_const(files)) {
         // The first option of a 1920 x 1080 source is its own width, the same start that a cell
         // gives a fresh video.
@@ -431,12 +517,12 @@
 void TestFileComponents::modelColumns()
 {
     FileListModel model;
-    model.setChoices(UploadBaseViewController::rowChoicesOf(m_session->manager.get()));
-    model.setHasPreserveOriginal(true);
+    prepare(model, *m_session);
     const FilePtr video = makeVideo({1920, 1080});
     video->setRelativePath(u"clips/a.mov"_qs);
     const FilePtr audio = makeAudio();
     model.appendFiles({video, audio});
+    ModelMirror mirror(model);
     QVERIFY(model.containsUrl(video->url()));
     QCOMPARE(model.index(0, FileListModel::NameColumn).data().toString(), u"a.mov"_qs);
     QCOMPARE(model.index(0, FileListModel::RelativePathColumn).data().toString(), u"clips/a.mov"_qs);
@@ -448,9 +534,13 @@
     QCOMPARE(preserve.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(model.setData(preserve, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(audio->videoDetail()->preserveOriginal());
-    // The flag is a plain yes or no, so the third state is refused with false and the stored value
-    // stays as it was.
+    // A view repaints what is announced, so storing the flag is not enough.
+    QCOMPARE(mirror.changed, QList<FilePtr>{audio});
+    mirror.changed.clear();
+    // The flag is a plain yes or no, so the third state is refused with false, nothing is announced
+    // and the stored value stays as it was.
     QVERIFY(!model.setData(preserve, Qt::PartiallyChecked, Qt::CheckStateRole));
+    QVERIFY(mirror.changed.isEmpty());
     QVERIFY(audio->videoDetail()->preserveOriginal());
 
     model.removeFiles({video, audio});
@@ -458,6 +548,182 @@
     // The lookup by address must forget a file together with its row, or a removed file would
     // still be reported as listed.
     QVERIFY(!model.containsUrl(video->url()));
+}
+
+// Two batches and a single file enter one after the other. Each must be announced behind the rows
+// already there, which a batch put into an empty list cannot show.
+void TestFileComponents::modelAnnouncesBatchesWhereTheyEnter()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    ModelMirror mirror(model);
+    const QList<FilePtr> first{makeVideo({1920, 1080}, u"/clips/1.mov"_qs), makeAudio()};
+    const QList<FilePtr> second{makeDocument(), makeVideo({1280, 720}, u"/clips/2.mov"_qs)};
+    const FilePtr single = makeVideo({640, 360}, u"/clips/3.mov"_qs);
+
+    model.appendFiles(first);
+    QCOMPARE(mirror.files, first);
+    model.appendFiles(second);
+    QCOMPARE(mirror.files, first + second);
+    model.appendFile(single);
+    const QList<FilePtr> all = first + second + QList<FilePtr>{single};
+    QCOMPARE(mirror.files, all);
+    QCOMPARE(model.files(), all);
+    QCOMPARE(mirror.insertions, 3);
+
+    // The ways to get from a row to its record and back agree.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.fileAt(row), all.at(row));
+        QCOMPARE(model.rowOf(all.at(row)), row);
+        const QModelIndex name = model.index(row, FileListModel::NameColumn);
+        QCOMPARE(name.data(FileListModel::FileRole).value<FilePtr>(), all.at(row));
+    }
+}
+
+// Takes files out of the start and the middle of the list in one call, named in no special order.
+void TestFileComponents::removingScatteredFilesKeepsTheOthersInPlace()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    QList<FilePtr> files;
+    for (int i = 0; i < 6; ++i)
+        files.append(makeVideo({1920, 1080}, u"/clips/%1.mov"_qs.arg(i)));
+    model.appendFiles(files);
+    ModelMirror mirror(model);
+    // A view holds its selection in such indexes, which follow their row through a removal.
+    const QPersistentModelIndex kept(model.index(5, FileListModel::NameColumn));
+    const QPersistentModelIndex gone(model.index(4, FileListModel::NameColumn));
+    // Not in the list, although a listed file has the same address. Rows compare by identity, so
+    // the listed one stays.
+    const FilePtr stranger = makeVideo({1920, 1080}, u"/clips/2.mov"_qs);
+
+    model.removeFiles({files.at(4), stranger, files.at(0), files.at(1)});
+    const QList<FilePtr> left{files.at(2), files.at(3), files.at(5)};
+    QCOMPARE(mirror.files, left);
+    QCOMPARE(model.files(), left);
+    // Rows 0 and 1 go together and row 4 alone: two updates are the fewest possible.
+    QCOMPARE(mirror.removals, 2);
+    QCOMPARE(kept.row(), 2);
+    QCOMPARE(kept.data().toString(), u"5.mov"_qs);
+    QVERIFY(!gone.isValid());
+    for (const FilePtr &file : std::as_const(files))
+        QCOMPARE(model.containsUrl(file->url()), left.contains(file));
+}
+
+// Two records of one path are two rows. The address counts as listed until the last of them goes.
+void TestFileComponents::recordsWithOneAddressAreKeptApart()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    const FilePtr first = makeVideo({1920, 1080});
+    const FilePtr second = makeVideo({1280, 720});
+    QCOMPARE(first->url(), second->url());
+    model.appendFiles({first, second});
+    ModelMirror mirror(model);
+    QCOMPARE(model.rowOf(first), 0);
+    QCOMPARE(model.rowOf(second), 1);
+
+    QVERIFY(model.removeFile(first));
+    QCOMPARE(mirror.files, QList<FilePtr>{second});
+    QVERIFY(model.containsUrl(second->url()));
+    // Asking again must not take the other record in its place.
+    QVERIFY(!model.removeFile(first));
+    QCOMPARE(model.files(), QList<FilePtr>{second});
+
+    QVERIFY(model.removeFile(second));
+    QVERIFY(mirror.files.isEmpty());
+    QVERIFY(!model.containsUrl(second->url()));
+}
+
+// One file is in both lists, so that it is not forgotten together with the list it was in first.
+void TestFileComponents::replacingTheListForgetsTheOldOne()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    const FilePtr before = makeVideo({1920, 1080}, u"/clips/before.mov"_qs);
+    const FilePtr after = makeVideo({1280, 720}, u"/clips/after.mov"_qs);
+    const FilePtr both = makeAudio();
+    model.appendFiles({before, both});
+    ModelMirror mirror(model);
+
+    const QList<FilePtr> next{after, both};
+    model.setFiles(next);
+    QCOMPARE(mirror.files, next);
+    QCOMPARE(model.files(), next);
+    QVERIFY(!model.containsUrl(before->url()));
+    QVERIFY(model.containsUrl(after->url()));
+    QVERIFY(model.containsUrl(both->url()));
+    // Files that enter this way start with a size like those that are appended.
+    QVERIFY(after->videoDetail()->widthToEncode() > 0);
+    QVERIFY(!after->videoDetail()->minBitrate().isEmpty());
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(mirror.files.isEmpty());
+    QVERIFY(!model.containsUrl(after->url()));
+    QVERIFY(!model.containsUrl(both->url()));
+}
+
+void TestFileComponents::documentsHaveNothingToChoose()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    model.appendFile(makeDocument());
+    ModelMirror mirror(model);
+    QCOMPARE(model.index(0, FileListModel::NameColumn).data().toString(), u"notes.pdf"_qs);
+    QCOMPARE(model.index(0, FileListModel::SizeColumn).data(), QVariant());
+    // The form allows the tick, but the flag lives in the details, which a document has not got.
+    const QModelIndex preserve = model.index(0, FileListModel::PreserveOriginalColumn);
+    QVERIFY(!model.setData(preserve, Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(mirror.changed.isEmpty());
+}
+
+// A row and the model share the record, so a choice made in one must be read in the other. The
+// row's reports go to the model as the table passes them on.
+void TestFileComponents::rowAndModelShowTheSameChoices()
+{
+    FileListModel model;
+    prepare(model, *m_session);
+    model.setHasDoNotEncode(true);
+    const FilePtr file = makeVideo({1920, 1080});
+    const FilePtr audio = makeAudio();
+    model.appendFiles({file, audio});
+    ModelMirror mirror(model);
+    ModelTable table(&model);
+    FileCell cell;
+    cell.setDelegate(&table);
+    cell.setChoices(UploadBaseViewController::rowChoicesOf(m_session->manager.get()));
+    cell.setHasDoNotEncode(true);
+    cell.setHasPreserveOriginal(true);
+    cell.setFile(file);
+    QVERIFY(mirror.changed.isEmpty()); // filling a row is no change of the list
+
+    const QModelIndex preserve = model.index(0, FileListModel::PreserveOriginalColumn);
+    cell.preserveOriginalCheckbox()->click();
+    QCOMPARE(mirror.changed, QList<FilePtr>{file});
+    QCOMPARE(preserve.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The other way round, the row shows the model's change when it is filled again.
+    QVERIFY(model.setData(preserve, Qt::Unchecked, Qt::CheckStateRole));
+    cell.setFile(file);
+    QVERIFY(!cell.preserveOriginalCheckbox()->isSelected());
+
+    PopUpButton *popup = cell.selectFormatPopupButton();
+    const QModelIndex size = model.index(0, FileListModel::SizeColumn);
+    QCOMPARE(size.data().toString(), popup->itemText(popup->currentIndex()));
+    QVERIFY(popup->count() >= 3);
+    const int last = popup->count() - 1;
+    // A real size first, then "Do Not Encode", whose width of 0 must not read as no choice.
+    for (const int choice : {1, last}) {
+        mirror.changed.clear();
+        popup->setCurrentIndex(choice);
+        emit popup->activated(choice);
+        QCOMPARE(mirror.changed, QList<FilePtr>{file});
+        QCOMPARE(size.data().toString(), popup->itemText(choice));
+    }
+
+    cell.removeButtonDidTouch();
+    QCOMPARE(mirror.files, QList<FilePtr>{audio});
+    QVERIFY(!model.containsUrl(file->url()));
 }
 
 void TestFileComponents::titlesInsideButtonsKeepTheirColour()
